Reading a coded chapter depends too heavily on the file layer behaving ideally. If a read delivers fewer stored bytes than asked without an error, the chapter fails although the rest could still be read. If a read error follows some delivered bytes, DRM frames see it as a mere short count. Offsets past the 32-bit range are cut to a wrong position, and a failed position query decodes from offset 0. Short reads should be completed, the other cases should fail cleanly, and the "couldn't read" report should state how many bytes arrived.

All stored bytes of a coded chapter come through `read_stored`. It limits the request to `stored_left`, puts the file at `stored_at`, calls `dka_read_file` once and returns whatever count came back. Its two users treat that count differently. For plain stored bytes, `fill_block` demands exactly `want` bytes. For DRM frames, the function is handed to `ugcd_read_plain`, whose contract says that fewer bytes than asked mean the end of the chapter and that -1 means a failure.

The first weakness is that a short count is taken as final. Suppose `want` is 131072 and `dka_read_file` answers 0 with `got` at 65536. Today `read_stored` returns 65536, `fill_block` sees that it differs from 131072, and the decoder is marked failed. The other 65536 bytes may be readable right behind the first half, but they are never requested. Ordinary local files probably always fill the request, but the separate `got` output allows less, and the present code already accepts partial counts.

The second weakness is the test after the read: `result != 0 && got == 0 && result != DKA_EOF`. A real error code counts only when nothing was delivered. If the same call delivers 65536 bytes together with an error, `read_stored` returns 65536 and the error code is lost. The plain path still fails because the count is wrong. The frame path, however, receives a number that its contract defines as the end of the chapter, so a read error can pass for a chapter that simply stops.

I therefore make `read_stored` loop until it has the requested bytes, the file ends, or something fails. Each pass advances `stored_at` and `stored_left` by what arrived and asks only for the rest, at `buffer + total`. In the example, the second pass asks for 65536 bytes and the function returns 131072. The loop stops on `DKA_EOF` or on a pass that delivers nothing, so it cannot spin. A file that really ends early still yields a short count, at the cost of at most one more read call when the first one answered 0.

An error code becomes -1 only while bytes are still missing. I keep that condition deliberately, because today a call that delivers everything and also returns a code is accepted, and I see no reason to reject data that is complete. `DKA_EOF` stays outside the failure case for the same reason: it describes an end, and the callers already know how to judge a short count. Putting the loop in `fill_block` instead would repair only the plain path, since the frame reader calls `read_stored` directly.

The third weakness is the offset. `stored_at` is 64 bits wide, while the file object takes 32-bit positions, and the present code simply casts. With `stored_at` at 2147483000 and a block of 131072 bytes, the read is issued, and if it is filled the offset becomes 2147614072. On the next call the cast turns this into -2147353224, and that value is passed to `dka_set_file_position`. The outcome then depends on how the file layer treats a negative position, which is not something a decoder should rely on.

I move the positioning into a helper, `position_stored`, that checks the range before anything is cast. It answers -1 when `stored_at` is negative or above `INT32_MAX - n`, so in this example 2147483000 is refused against 2147352575 and no read takes place. Every pass of the loop goes through the helper. That keeps the existing property that moving the file between reads does no harm, and it still skips the seek when the file already stands at the right place. I prefer this to rejecting the chapter's whole stored range at the start, because an overstated stored length may still have readable blocks in front, and those are delivered today.

In `ugc_decoder_start`, the result of `ugc_buffer_tell` is thrown away. The function answers 0 when it has no position to give, and `at` then keeps its initial 0, so decoding would begin at the start of the file with unrelated bytes. I end the decoder and return `UGC_BAD_STATE`, the library's code for failed positioning. `ugc_chapter_read.cpp` already tests the start for any non-zero result, so the extra code should fit there.

One consequence needs care: since `read_stored` can now return -1 after some bytes came in, printing `got` would lose the partial count that the "couldn't read" message gives today. I remember `stored_at` before the read and print the difference. An error after 65536 bytes still reports 65536, and a read that fails at once reports 0 where it now prints -1. The wording of the message does not change.

Tests should use a file object that delivers its bytes in pieces and check that the decoded chapter equals the one read in a single call, both plain and framed. Another should return an error after a partial delivery and expect `read_stored` to give -1. A file that ends early must still fail on the plain path. For the range check, an offset where `stored_at + n` equals `INT32_MAX` should pass, and one byte more should be refused without a read.

@@ -1,7 +1,8 @@
 // This module implements the block-by-block reading of coded chapters:
 // stored bytes (or the plain bytes of DRM frames) are read one block at a
 // time at the decoder's own file offset, so positioning the file between
-// two blocks does no harm; whole cipher groups are deciphered and an
+// two blocks does no harm, and a short read is continued where it stopped;
+// whole cipher groups are deciphered and an
 // incomplete one is carried to the next block; the compress format is
 // expanded one slice at a time and its output handed out before the next
 // slice is expanded. Bytes a reader gives back wait in front of the rest.
@@ -74,7 +75,24 @@
     return -1;
 }
 
-// Reads n stored bytes at the decoder's offset (ugcd_stored_read_fn).
+// Puts the file at the decoder's offset unless it stands there already. 0,
+// or -1 when that fails or the n bytes to read there pass the 32-bit
+// offsets of the file object.
+int32_t position_stored(dka* object, const ugc_chapter_decoder* decoder, int32_t n)
+{
+    if (decoder->stored_at < 0 || decoder->stored_at > static_cast<int64_t>(INT32_MAX) - n)
+        return -1;
+    const auto wanted = static_cast<int32_t>(decoder->stored_at);
+    int32_t at = -1;
+    if (dka_get_file_position(object, &at) == 0 && at == wanted)
+        return 0;
+    return dka_set_file_position(object, wanted) == 0 ? 0 : -1;
+}
+
+// Reads n stored bytes at the decoder's offset (ugcd_stored_read_fn). A
+// read that delivers less is continued, so fewer bytes come only at the end
+// of the chapter or of the file; -1 on a failure, also after some bytes
+// (the decoder's offset then stands behind them).
 int32_t read_stored(void* source, unsigned char* buffer, int32_t n)
 {
     auto* file = static_cast<ugc_file*>(source);
@@ -85,17 +103,21 @@
     n = static_cast<int32_t>(std::min<int64_t>(n, decoder->stored_left));
     if (n == 0)
         return 0;
-    int32_t at = -1;
-    if ((dka_get_file_position(object, &at) != 0 || at != decoder->stored_at) &&
-        dka_set_file_position(object, static_cast<int32_t>(decoder->stored_at)) != 0)
-        return -1;
-    int32_t got = 0;
-    const int32_t result = dka_read_file(object, n, &got, reinterpret_cast<char*>(buffer));
-    if (result != 0 && got == 0 && result != DKA_EOF)
-        return -1;
-    decoder->stored_at += got;
-    decoder->stored_left -= got;
-    return got;
+    int32_t total = 0;
+    while (total < n) {
+        if (position_stored(object, decoder, n - total) != 0)
+            return -1;
+        int32_t got = 0;
+        const int32_t result = dka_read_file(object, n - total, &got, reinterpret_cast<char*>(buffer + total));
+        total += got;
+        decoder->stored_at += got;
+        decoder->stored_left -= got;
+        if (total < n && result != 0 && result != DKA_EOF)
+            return -1;
+        if (got == 0 || result == DKA_EOF)
+            break; // nothing more comes from the file
+    }
+    return total;
 }
 
 // The chapter's remaining count: the stored bytes left (the DRM stream's
@@ -119,9 +141,12 @@
             return fail(decoder);
     } else {
         const auto want = static_cast<int32_t>(std::min<int64_t>(decoder->stored_left, UGC_DECODE_BLOCK));
+        const int64_t from = decoder->stored_at;
         got = want > 0 ? read_stored(file, decoder->block + length, want) : 0;
         if (got != want) {
-            (void)dbg_info_msg(DECODE_REPORTER, "couldn't read %d of %d bytes", want, static_cast<int32_t>(got));
+            // The bytes that arrived, also when the read failed after them.
+            (void)dbg_info_msg(DECODE_REPORTER, "couldn't read %d of %d bytes", want,
+                               static_cast<int32_t>(decoder->stored_at - from));
             return fail(decoder);
         }
         ended = decoder->stored_left == 0 ? 1 : 0;
@@ -288,7 +313,11 @@
     decoder->cipher = setup.cipher ? 1 : 0;
     decoder->lzw = setup.lzw ? 1 : 0;
     int64_t at = 0;
-    (void)ugc_buffer_tell(file, &at);
+    if (ugc_buffer_tell(file, &at) == 0) {
+        // Without a position the stored bytes cannot be found.
+        ugc_decoder_end(file);
+        return UGC_BAD_STATE;
+    }
     decoder->stored_at = at;
     decoder->stored_left = std::max<int64_t>(setup.stored, 0);
     decoder->block = static_cast<unsigned char*>(
